In the fake RTMP server, serveClient decides and sends every answer inside its message loop. The Adobe and Llnw checks sit in a lambda within the connect branch, followed by the refusal, the success answer and the raw extra bytes. The publish branch builds its ping and parks the connection in place. This makes it hard to see what a client is told in a given situation, or to adjust one scenario safely. Make the authentication decision and the connect and publish answers readable separately from the loop. Clients must receive the same bytes in the same order, and the recorded values must stay as they are.

The message loop in serveClient does two different jobs. It records what the client sent, and it decides what the server says back. The recording part is a few lines per message and needs the private members. The answering part is much longer, and most of it sits in the connect branch, so the loop is hard to follow as a loop.

The connect branch is the worst place. After the app is recorded, it checks for NeverAnswerConnect, parses the query, and then runs an immediately invoked lambda that holds two complete authentication schemes. Only after that lambda does the code reach the refusal, the raw connectRefusal and the success answer. To find out what an accepted client receives, I have to read past both the Adobe and the Llnw code, at up to six levels of indentation.

The two schemes are also uneven. The expected Adobe response comes from adobeExpectedResponse, so that comparison is short. The expected Llnw response is computed in the middle of the branch that decides on the refusal, so the digest and the decision are mixed. Giving the Llnw digest its own function, llnwExpectedResponse, makes both decisions read the same way: wrong authmod, no response yet, wrong user or response, accepted.

I split the code along the question each part answers. adobeRefusal and llnwRefusal return the description of a refusal, or an empty string for an accepted client, which is the convention the lambda already uses. authRefusal picks between them from options.auth. answerConnect and answerPublish send the answers and return false when the connection has to end, and serveClient turns that false into its own return.

These can all be free functions in the unnamed namespace. The Options struct and the Auth and Behaviour enums are public, and so is adobeExpectedResponse, so a function outside the class can use them. Private member functions would be the other obvious choice, but they would need declarations in the header, although no caller has any use for them. A handler table keyed by command name would be more machinery than three commands justify.

The recording stays in serveClient. m_apps is guarded by m_mutex and m_publishes is a private counter, so passing them out would spread the class's state for no gain. The order matters too: the app is stored before answerConnect is called, so a test with NeverAnswerConnect still finds it in connectApps, and m_publishes is incremented before the client can see NetStream.Publish.Start. The tests compare the size of connectApps with an expected number of connects, so that recording must not depend on the answer.

NeverAnswerConnect needs care because it leaves the connection open. Today it is a continue. In answerConnect it becomes return true, meaning that the session goes on without an answer. Back in the loop, nothing follows the if and else-if chain, so going on from there is the same as the old continue. Returning false would close the socket, and the client would see a disconnect instead of silence.

The results of the sends also need a decision. The present code ignores what peer.status and peer.send return in these branches, and it checks only the write of afterConnect. It would be tempting to end the session on any failed send now that the helpers return bool. However, a client that publishes and closes quickly may have left data that is still to be read, and ending early could lose it from the recorded values. I therefore keep the rule as it is: only a failed afterConnect write makes answerConnect return false after a success answer.

Take Auth::Adobe and a connect whose app is live?authmod=adobe&user=bob. Under the present lines, authmod matches and there is no response key, so the description is the needauth text with user=bob and the salt, challenge and opaque constants. The server sends it in an _error and returns. Under the new lines, adobeRefusal reaches the same second condition and builds the same text, answerConnect sends the same _error and returns false, and serveClient returns. With Auth::Llnw and a plain app of live, both versions refuse with the code=403 need auth text that names authmod=llnw.

The publish branch has two optional steps after the status. The ping is built from the bare number 6, and the pong check elsewhere in the loop compares with a bare 7. RtmpMessage already names these values as PingRequest and PingResponse, so I use those names and put sendPing and isPong next to each other. The timestamp 123456 stays, so the payload remains 00 06 00 01 E2 40. A pong with payload 00 07 00 01 E2 40 has exactly 6 bytes and is accepted by both versions, while a payload of 5 bytes is rejected by both.

StopReadingAfterPublish polls only the stop fd, with no timeout, and then ends the client. That wait belongs to Peer, which already holds stopFd and uses it in wait. I add waitForStop there, and answerPublish calls it and then returns false. It must not go through wait, because wait also watches the socket and has a timeout, so it would return while the client is still filling the buffers, which would defeat the scenario.

While I am naming the protocol numbers, the literal chunk streams 2 and 3 become RtmpMessage::ControlChunks and RtmpMessage::CommandChunks wherever this file sends on them. The enum gives them the values 2 and 3, so the bytes do not change. I leave the acknowledgement counting in its lambda: it is short, its state lives for one client, and it is not an answer to a command.

The order of the packets after an accepted connect is part of what clients see. WindowAckSize goes first, then the _result, then the afterConnect bytes as they are. The raw refusal is considered only when authentication has produced no description. answerConnect keeps both orders. The publish status also stays on message stream 1 with transaction 0, even when createdStreamId is something else, because changing that would alter what a hostile-server test sends.

No new test is needed to describe new behaviour, because there is none. The existing tests should hold it in place: the authentication cases with their connect counts, and probably the server text and hostile server tests for the raw refusal and the bytes after connect. The points worth checking are that a refused client is disconnected after its _error, that an unanswered connect is still recorded and stays open, and that destroying the server during StopReadingAfterPublish still returns promptly through the stop fd.

@@ -51,6 +51,56 @@
     return items;
 }
 
+// Why an Adobe style server refuses a connect with this query; empty when the client is accepted.
+// It first asks for authentication, then hands out its challenge values, and at last compares user
+// and response. The client's opaque is used, falling back to the challenge.
+QString adobeRefusal(const FakeRtmpServer::Options& options, const QHash<QString, QString>& query) {
+    if (query.value("authmod") != "adobe")
+        return "[ AccessManager.Reject ] : [ code=403 need auth; authmod=adobe ] : ";
+    if (!query.contains("response"))
+        return QString("[ AccessManager.Reject ] : [ authmod=adobe ] : ?reason=needauth&user=%1&salt=%2"
+                       "&challenge=%3&opaque=%4")
+            .arg(query.value("user"), kSalt, kChallenge, kOpaque);
+    const QString expected = FakeRtmpServer::adobeExpectedResponse(
+        options.user, options.password, kSalt, query.value("opaque", kChallenge), query.value("challenge"));
+    if (query.value("user") != options.user || query.value("response") != expected)
+        return "[ AccessManager.Reject ] : [ authmod=adobe ] : ?reason=authfailed";
+    return QString();
+}
+
+// The Llnw response follows HTTP digest with realm "live", uri "/app/_definst_" and qop auth, using
+// the client's nc and cnonce.
+QByteArray llnwExpectedResponse(const FakeRtmpServer::Options& options, const QString& app,
+                                const QHash<QString, QString>& query) {
+    const QString plainApp = app.left(app.indexOf('?'));
+    const QByteArray ha1 = md5((options.user + ":live:" + options.password).toUtf8()).toHex();
+    const QByteArray ha2 = md5(("publish:/" + plainApp + "/_definst_").toUtf8()).toHex();
+    return md5(ha1 + ':' + QByteArray(kNonce) + ':' + query.value("nc").toUtf8() + ':' +
+               query.value("cnonce").toUtf8() + ":auth:" + ha2)
+        .toHex();
+}
+
+// The same three steps as adobeRefusal, with a nonce as the only challenge value.
+QString llnwRefusal(const FakeRtmpServer::Options& options, const QString& app,
+                    const QHash<QString, QString>& query) {
+    if (query.value("authmod") != "llnw")
+        return "[ AccessManager.Reject ] : [ code=403 need auth; authmod=llnw ] : ";
+    if (!query.contains("response"))
+        return QString("[ AccessManager.Reject ] : [ authmod=llnw ] : ?reason=needauth&user=%1&nonce=%2")
+            .arg(query.value("user"), kNonce);
+    if (query.value("user") != options.user ||
+        query.value("response").toUtf8() != llnwExpectedResponse(options, app, query))
+        return "[ AccessManager.Reject ] : [ authmod=llnw ] : ?reason=authfailed";
+    return QString();
+}
+
+// The refusal of the configured authentication; empty when the client is accepted.
+QString authRefusal(const FakeRtmpServer::Options& options, const QString& app) {
+    if (options.auth == FakeRtmpServer::Auth::Adobe) return adobeRefusal(options, queryOf(app));
+    if (options.auth == FakeRtmpServer::Auth::Llnw) return llnwRefusal(options, app, queryOf(app));
+    return QString();
+}
+
 // Blocking I/O with a stop fd: false when the peer left or the server stops.
 struct Peer {
     int fd;
@@ -67,6 +117,11 @@
         pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
         const int n = ::poll(fds, 2, timeoutMs);
         return n > 0 && !(fds[1].revents & POLLIN) && fds[0].revents;
+    }
+    // Blocks until the server stops, whatever happens on the socket.
+    void waitForStop() const {
+        pollfd stop{stopFd, POLLIN, 0};
+        ::poll(&stop, 1, -1);
     }
     // Each recv asks for at most the bytes still missing, so no byte of the next handshake step is
     // consumed.
@@ -124,7 +179,7 @@
     bool command(const QVariantList& values, uint32_t streamId = 0) {
         QByteArray payload;
         for (const QVariant& v : values) Amf0::writeValue(payload, v);
-        return send(3, RtmpMessage::CommandAmf0, streamId, payload);
+        return send(RtmpMessage::CommandChunks, RtmpMessage::CommandAmf0, streamId, payload);
     }
     // The usual four-value answer: name, transaction, a null, then an object with level, code and
     // description.
@@ -140,6 +195,20 @@
     QByteArray b(4, '\0');
     qToBigEndian(v, b.data());
     return b;
+}
+
+// A ping request: the 2-byte event type followed by a 4-byte timestamp.
+bool sendPing(Peer& peer, uint32_t timestamp) {
+    QByteArray ping(2, '\0');
+    qToBigEndian<uint16_t>(RtmpMessage::PingRequest, ping.data());
+    ping.append(be32(timestamp));
+    return peer.send(RtmpMessage::ControlChunks, RtmpMessage::UserControl, 0, ping);
+}
+
+// The answer to a ping; the payload must hold the event type and the timestamp.
+bool isPong(const RtmpMessage& m) {
+    return m.type == RtmpMessage::UserControl && m.payload.size() >= 6 &&
+           qFromBigEndian<uint16_t>(m.payload.constData()) == RtmpMessage::PingResponse;
 }
 
 // An _error answer whose description is `description`'s bytes as they are,
@@ -179,6 +248,40 @@
     return p;
 }
 
+// Answers a connect as the options say; false when the connection ends here. Failed sends are left
+// for the next read to notice, except that of the afterConnect bytes.
+bool answerConnect(Peer& peer, const FakeRtmpServer::Options& options, double transaction, const QString& app) {
+    if (options.behaviour == FakeRtmpServer::Behaviour::NeverAnswerConnect) return true;
+    const QString description = authRefusal(options, app);
+    if (!description.isEmpty()) {
+        peer.status("_error", transaction, "error", "NetConnection.Connect.Rejected", description);
+        return false;  // servers hang up after a refusal
+    }
+    // Sent through refusalWithRawDescription so the bytes reach the client unchanged.
+    if (!options.connectRefusal.isEmpty()) {
+        peer.send(RtmpMessage::CommandChunks, RtmpMessage::CommandAmf0, 0,
+                  refusalWithRawDescription(transaction, options.connectRefusal));
+        return false;
+    }
+    // On success the window acknowledgement size goes first, then the _result; afterConnect bytes
+    // follow raw.
+    peer.send(RtmpMessage::ControlChunks, RtmpMessage::WindowAckSize, 0, be32(options.windowAckSize));
+    peer.status("_result", transaction, "status", "NetConnection.Connect.Success", "Connection succeeded.");
+    return options.afterConnect.isEmpty() || peer.writeAll(options.afterConnect);
+}
+
+// Answers a publish as the options say; false when the connection ends here.
+bool answerPublish(Peer& peer, const FakeRtmpServer::Options& options) {
+    // Publish start is sent on message stream 1 with transaction 0.
+    peer.status("onStatus", 0, "status", "NetStream.Publish.Start", "Start publishing", 1);
+    if (options.pingAfterPublish) sendPing(peer, 123456);
+    if (options.behaviour != FakeRtmpServer::Behaviour::StopReadingAfterPublish) return true;
+    // Reading stops but the connection stays open until the server stops, so the client's sends
+    // fill the socket buffers.
+    peer.waitForStop();
+    return false;
+}
+
 }  // namespace
 
 QString FakeRtmpServer::adobeExpectedResponse(const QString& user, const QString& password, const QString& salt,
@@ -274,16 +377,12 @@
         if (m_options.ackWindow == 0 || got - lastAck < m_options.ackWindow) return;
         if (m_options.restartAckCountAt > 0 && restartedAt == 0 && got >= m_options.restartAckCountAt) restartedAt = got;
         lastAck = got;
-        peer.send(2, RtmpMessage::Acknowledgement, 0, be32(uint32_t(got - restartedAt)));
+        peer.send(RtmpMessage::ControlChunks, RtmpMessage::Acknowledgement, 0, be32(uint32_t(got - restartedAt)));
     };
 
     RtmpMessage m;
     while (peer.next(m)) {
-        // User control event 7 answers a ping; the payload must hold the 2-byte event type and a
-        // 4-byte timestamp.
-        if (m.type == RtmpMessage::UserControl && m.payload.size() >= 6 &&
-            qFromBigEndian<uint16_t>(m.payload.constData()) == 7)
-            m_pong = true;
+        if (isPong(m)) m_pong = true;
         // Counts payload bytes of both audio and video messages.
         if (m.type == RtmpMessage::Audio || m.type == RtmpMessage::Video) m_mediaBytes += uint64_t(m.payload.size());
         if (m.type == RtmpMessage::Video) {
@@ -304,81 +403,13 @@
                 std::lock_guard lock(m_mutex);
                 m_apps << app;
             }
-            if (m_options.behaviour == Behaviour::NeverAnswerConnect) continue;
-            const QHash<QString, QString> q = queryOf(app);
-            // An empty result means accepted. Adobe and Llnw each refuse first with a need-auth
-            // text naming the method, then without a response hand out their challenge values, and
-            // otherwise compare user and response. Adobe uses the client's opaque, falling back to
-            // the challenge.
-            const QString description = [&]() -> QString {
-                if (m_options.auth == Auth::Adobe) {
-                    if (q.value("authmod") != "adobe")
-                        return "[ AccessManager.Reject ] : [ code=403 need auth; authmod=adobe ] : ";
-                    if (!q.contains("response"))
-                        return QString("[ AccessManager.Reject ] : [ authmod=adobe ] : ?reason=needauth&user=%1&salt=%2"
-                                       "&challenge=%3&opaque=%4")
-                            .arg(q.value("user"), kSalt, kChallenge, kOpaque);
-                    const QString expected = adobeExpectedResponse(m_options.user, m_options.password, kSalt,
-                                                                   q.value("opaque", kChallenge), q.value("challenge"));
-                    if (q.value("user") != m_options.user || q.value("response") != expected)
-                        return "[ AccessManager.Reject ] : [ authmod=adobe ] : ?reason=authfailed";
-                } else if (m_options.auth == Auth::Llnw) {
-                    if (q.value("authmod") != "llnw")
-                        return "[ AccessManager.Reject ] : [ code=403 need auth; authmod=llnw ] : ";
-                    if (!q.contains("response"))
-                        return QString("[ AccessManager.Reject ] : [ authmod=llnw ] : ?reason=needauth&user=%1&nonce=%2")
-                            .arg(q.value("user"), kNonce);
-                    // The Llnw check follows HTTP digest with realm "live", uri "/app/_definst_"
-                    // and qop auth, using the client's nc and cnonce.
-                    const QString plainApp = app.left(app.indexOf('?'));
-                    const QByteArray ha1 = md5((m_options.user + ":live:" + m_options.password).toUtf8()).toHex();
-                    const QByteArray ha2 = md5(("publish:/" + plainApp + "/_definst_").toUtf8()).toHex();
-                    const QByteArray expected =
-                        md5(ha1 + ':' + QByteArray(kNonce) + ':' + q.value("nc").toUtf8() + ':' +
-                            q.value("cnonce").toUtf8() + ":auth:" + ha2)
-                            .toHex();
-                    if (q.value("user") != m_options.user || q.value("response").toUtf8() != expected)
-                        return "[ AccessManager.Reject ] : [ authmod=llnw ] : ?reason=authfailed";
-                }
-                return QString();
-            }();
-            if (!description.isEmpty()) {
-                peer.status("_error", transaction, "error", "NetConnection.Connect.Rejected", description);
-                return;  // servers hang up after a refusal
-            }
-            // Sent through refusalWithRawDescription so the bytes reach the client unchanged; the
-            // connection then ends.
-            if (!m_options.connectRefusal.isEmpty()) {
-                peer.send(3, RtmpMessage::CommandAmf0, 0,
-                          refusalWithRawDescription(transaction, m_options.connectRefusal));
-                return;
-            }
-            // On success the window acknowledgement size goes first, then the _result;
-            // afterConnect bytes follow raw.
-            peer.send(2, RtmpMessage::WindowAckSize, 0, be32(m_options.windowAckSize));
-            peer.status("_result", transaction, "status", "NetConnection.Connect.Success", "Connection succeeded.");
-            if (!m_options.afterConnect.isEmpty() && !peer.writeAll(m_options.afterConnect)) return;
+            if (!answerConnect(peer, m_options, transaction, app)) return;
         } else if (name == "createStream") {
             // The configured stream id is the fourth value of the answer.
             peer.command({"_result", transaction, QVariant(), m_options.createdStreamId});
         } else if (name == "publish") {
             ++m_publishes;
-            // Publish start is sent on message stream 1 with transaction 0.
-            peer.status("onStatus", 0, "status", "NetStream.Publish.Start", "Start publishing", 1);
-            if (m_options.pingAfterPublish) {
-                // A ping request: user control event 6 followed by the 4-byte timestamp 123456.
-                QByteArray ping(2, '\0');
-                qToBigEndian<uint16_t>(6, ping.data());
-                ping.append(be32(123456));
-                peer.send(2, RtmpMessage::UserControl, 0, ping);
-            }
-            if (m_options.behaviour == Behaviour::StopReadingAfterPublish) {
-                // Reading stops but the connection stays open until the server stops, so the
-                // client's sends fill the socket buffers.
-                pollfd stop{m_stopFd, POLLIN, 0};
-                ::poll(&stop, 1, -1);
-                return;
-            }
-        }
-    }
-}
+            if (!answerPublish(peer, m_options)) return;
+        }
+    }
+}
